The classic-timing test in the return watch tests builds its station by hand. It repeats the fixture's own set-up (the adapter, the unit's MAC, the cabling) and types the label and presses Burn itself, all on a local harness, while the fixture's harness and unit pointer stay unused. A change to the common set-up has to be made twice, and the two can drift apart unnoticed. The bench should be described in one place that serves both kinds of station. The classic station should still run without a journal, and every check should stay as it is.

The fixture's Start() creates a StationHarness, adds "eth0" with kAdapter0, sets config.mac to kUnitMac and plugs the unit in, with the journal wiring in between. ClassicTimingLeavesTheReturnToTheScanTick does the same work again on a local variable called classic. The adapter name, the adapter address and the unit's MAC are therefore written out twice. The test also types kLabel into kNewMacEdit and sends kBurnButton itself, although the fixture has Burn() for that.

The cause is that Start() offers no way to pass StationSettings, and it always attaches a journal. The classic test needs settings.classic set to true and runs with no journal attached, so it cannot call Start() as it stands. It sets h_ to nullptr and goes its own way. That assignment achieves nothing, because GoogleTest constructs a new fixture object for each TEST_F and h_ is already empty when the test body begins.

The part both set-ups really share is the bench: a harness, one adapter and one unit with kUnitMac. I put that into a fixture function, MakeStation(), which takes the unit's configuration and optional StationSettings and fills h_ and unit_. Start() calls it after opening the journal, then wires the JournalLink and brings up the page as before. The classic test calls it with its settings and then creates and activates the page itself.

The more obvious alternative is to give Start() a settings parameter and let the classic test use it. That would save two more lines, but it would attach a journal to a station that has none in this test today, and it would add the assertion that kBurnButton is enabled. Both would probably hold under classic timing, yet they change what the test exercises, and a refactor should not do that. Keeping the journal in Start() and the bench in MakeStation() avoids the question.

The order inside Start() shifts slightly. Today the unit is plugged in after the journal link is filled in; with MakeStation() it is plugged in before. Plug() only constructs the SimulatedUnit and attaches it to the driver, and the station does not look at the wire until OnPageCreated(), which still comes after both steps. The early h_ = nullptr in Start() has to stay, because journal_ is replaced right after it and the old station holds a raw pointer to the old journal. Its comment remains true.

The default argument for the settings matters as well. StationHarness already defaults its settings parameter to an empty StationSettings, so passing a default-constructed one from MakeStation() gives Start() the same station as std::make_unique<StationHarness>() does now. The unit's MAC is set inside MakeStation(), so a caller cannot forget it, and the classic test only has to state what is particular to it: classic timing and the restart time.

Take the classic case with restart_ms at 1500. Under the present lines, the local station burns, ReturnWatchActive() is false and the timer interval is kScanIntervalMs. One Tick() then advances the clock by that interval, 3 s, which is longer than the restart, and kStatusLine reads "Success" with the kVsRdModReq count unchanged. Under the new lines the same settings, the same restart time and the same MAC go through MakeStation(), so the same values are expected, read through h_ and unit_ instead of classic and unit. For a journalled test with restart_ms at 1500, Start() still yields a unit with kUnitMac on "eth0" and a link named "line-1".

No new test is needed, since the existing checks already pin the behaviour down, and I keep each of them with its expected value and message. One thing to confirm is that Burn() does nothing beyond typing kLabel and pressing kBurnButton that the classic test could notice. It probably also forgets what the page and the outcome list have recorded so far, which is harmless here, because the classic checks read the control's current text, the timer and the unit's request count rather than recorded events.

@@ -36,22 +36,27 @@
     std::ofstream("cam.dbr") << EncodeMacRecord(kLabel, "K7QM2XWP9RTB4HZD") << "\n";
   }
 
-  // A fresh station with one unit on "eth0", read and ready to burn.
+  // A fresh station without a journal, its page not yet created, with one unit on "eth0".
+  void MakeStation(SimulatedUnitConfig config, StationSettings settings = {}) {
+    h_ = std::make_unique<StationHarness>(std::move(settings));
+    h_->AddAdapter("eth0", kAdapter0);
+    config.mac = kUnitMac;
+    unit_ = &h_->Plug("eth0", std::move(config));
+  }
+
+  // A fresh station with a journal and one unit on "eth0", read and ready to burn.
   void Start(SimulatedUnitConfig config) {
     // A journal of its own: the label burned before would be refused as a duplicate.
     h_ = nullptr;
     JournalStatus status;
     journal_ = SqliteJournal::Open("journal-" + std::to_string(++stations_) + ".db", &status);
     ASSERT_TRUE(journal_) << status.error;
-    h_ = std::make_unique<StationHarness>();
-    h_->AddAdapter("eth0", kAdapter0);
+    MakeStation(std::move(config));
     JournalLink& link = h_->station.journal;
     link.enabled = true;
     link.journal = journal_.get();
     link.station_name = "line-1";
     link.on_outcome = [this](const JournalRecord& record) { outcomes_.push_back(record); };
-    config.mac = kUnitMac;
-    unit_ = &h_->Plug("eth0", std::move(config));
     OnPageCreated(h_->station);
     OnPageActivated(h_->station);
     ASSERT_TRUE(h_->page.IsEnabled(kBurnButton));
@@ -190,25 +195,20 @@
 }
 
 TEST_F(ReturnWatchTest, ClassicTimingLeavesTheReturnToTheScanTick) {
-  h_ = nullptr;
   StationSettings settings;
   settings.classic = true;
-  auto classic = std::make_unique<StationHarness>(settings);
-  classic->AddAdapter("eth0", kAdapter0);
-  SimulatedUnitConfig config;
-  config.mac = kUnitMac;
+  SimulatedUnitConfig config;
   config.restart_ms = 1500;
-  SimulatedUnit& unit = classic->Plug("eth0", std::move(config));
-  OnPageCreated(classic->station);
-  OnPageActivated(classic->station);
-  classic->page.SetText(kNewMacEdit, kLabel);
-  OnPageCommand(classic->station, kBurnButton);
-  EXPECT_FALSE(ReturnWatchActive(classic->station));
-  EXPECT_EQ(classic->timer.interval, kScanIntervalMs);
-  const uint32_t reads = unit.RequestCount(kVsRdModReq);
-  classic->Tick();
-  EXPECT_EQ(classic->page.GetText(kStatusLine, 79), "Success");
-  EXPECT_EQ(unit.RequestCount(kVsRdModReq), reads) << "no read-back under classic timing";
+  MakeStation(std::move(config), std::move(settings));
+  OnPageCreated(h_->station);
+  OnPageActivated(h_->station);
+  Burn();
+  EXPECT_FALSE(ReturnWatchActive(h_->station));
+  EXPECT_EQ(h_->timer.interval, kScanIntervalMs);
+  const uint32_t reads = unit_->RequestCount(kVsRdModReq);
+  h_->Tick();
+  EXPECT_EQ(h_->page.GetText(kStatusLine, 79), "Success");
+  EXPECT_EQ(unit_->RequestCount(kVsRdModReq), reads) << "no read-back under classic timing";
 }
 
 }  // namespace
